The window memory benchmark reports how much resident memory grows from the first document to the last, but someone has to read the number to judge it. Let TRV_WINDOW_MEMORY_MAX_GROWTH_MB set an allowed growth, beyond which the benchmark is marked failed with the figures. Without it, results stay as they are.

The benchmark stores the resident memory for each document in `shown` and publishes `shown.back() - shown.front()` as `growth_mb`. That is the figure that would reveal a replaced document not being let go, yet nothing acts on it. With readings of 400, 430 and 470 MB, the present code sets `growth_mb` to 70 and finishes like any good run. An unattended run therefore looks the same whether the growth is 2 MB or 70 MB.

I want the limit to be optional and read from the environment, because the acceptable growth probably depends on the machine, the allocator and the number of runs, so a fixed limit in the code would be wrong somewhere. A value that is missing, unreadable, zero or negative means no limit, much as the run count falls back to 3 when its own value is not above 0. With no limit, the counters keep their names and values. With a limit of 50, the readings above exceed it by 20 MB and the benchmark is marked failed; with a limit of 70 they pass, because only a growth strictly above the limit fails.

For the failure I use `state.SkipWithError`, which the library allows after the timing loop and which marks this one benchmark. Throwing would be a blunter choice, since it could end the whole program. The cost is that the library leaves the counters out of the report for a benchmark in error. The error text therefore has to carry the first reading, the last reading, the growth, the number of runs and the limit, and the opening comment should say that the counters are missing in that case. The mark appears in the benchmark's report; I do not expect it to change the process's exit status, so a script should look for the error in the report.

With a single run, the first and last readings are the same, the growth is 0 and no limit can be exceeded, so the limit is only useful with two or more runs. A check should cover an unset limit, which must still give all the counters, and a very small limit such as 0.001 over several runs, which should give the error text if memory grows at all.

@@ -7,6 +7,9 @@
 // with each document shown (rss_run_N_mb), the growth from the first to the
 // last (growth_mb), the peak (peak_mb) and the document's size (doc_mb).
 // The window's web engine runs in processes of its own and is not counted.
+// With TRV_WINDOW_MEMORY_MAX_GROWTH_MB set to a number above 0, a growth
+// beyond that many MB marks the benchmark as failed, with the figures in the
+// error text (a failed benchmark reports no counters).
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
   const char* env = std::getenv("TRV_WINDOW_MEMORY_RUNS");
   const int n = env ? std::atoi(env) : 3;
   return n > 0 ? n : 3;
+}
+
+// The growth allowed from the first run to the last, in MB; 0 for no limit.
+double max_growth_mb() {
+  const char* env = std::getenv("TRV_WINDOW_MEMORY_MAX_GROWTH_MB");
+  const double mb = env ? std::atof(env) : 0;
+  return mb > 0 ? mb : 0;
 }
 
 // The results screen as the page opens it on the document just made.
@@ -57,9 +67,17 @@
     }
   }
   for (std::size_t i = 0; i < shown.size(); ++i) state.counters["rss_run_" + std::to_string(i + 1) + "_mb"] = shown[i];
-  state.counters["growth_mb"] = shown.back() - shown.front();
+  const double growth = shown.back() - shown.front();
+  state.counters["growth_mb"] = growth;
   state.counters["peak_mb"] = trv::bench::resident().peak_mb;
   state.counters["doc_mb"] = doc_mb;
+  const double limit = max_growth_mb();
+  if (limit > 0 && growth > limit) {
+    const std::string error = "resident memory grew by " + std::to_string(growth) + " MB over " +
+                              std::to_string(shown.size()) + " runs (" + std::to_string(shown.front()) + " to " +
+                              std::to_string(shown.back()) + "), limit " + std::to_string(limit) + " MB";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
